The main window's status bar stays empty, so a user moving through a long report cannot tell where the caret stands. It should show the caret's line, the number of lines and the column, kept current as the caret moves and when another report opens, and stay blank without report lines.

The constructor creates StatusBar1 and installs it with setStatusBar, but puts nothing in it. The data it could show already exists: TReportView exposes Caret(), LineCount() and Lines(), and it emits caretMoved and linesChanged. Only a display that listens to those signals is missing.

I use a QLabel added as a permanent widget instead of StatusBar1->showMessage, because a message in a QStatusBar is temporary and a later one, such as a menu status tip, can replace or clear it. The text comes from a small function beside the other text helpers, and one lambda serves both signals. I connect linesChanged as well as caretMoved, because opening another report can change the line count while the caret stays at the start. The label is the context object of both connections, so they end when it is destroyed.

The caret's offset counts bytes, while the view expands each tab to the next multiple of eight columns. The raw offset would therefore disagree with what the user sees after a tab, so I pass the part of the line before the caret to starfold::ColumnAfter. This reads that part on every caret move, which is fine for ordinary report lines, though a very long line would cost more. Line and column are both shown counted from 1. An empty store has no line to name, so its text is empty, and so is the label before the first load.

Take a three-line report whose second line is "a", a tab and "b". With the caret before "b", at line 1 and offset 2, the status bar shows nothing today. Afterwards ColumnAfter gives 8 for the "a" and the tab, and the label reads "Line 2 of 3, column 9". Right after that report opens, it reads "Line 1 of 3, column 1". A test should pin down both texts, the blank label for an empty store, and the new line count after a second report opens with the caret still at the start.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
@@ -77,6 +78,20 @@
 QString TitleText(const std::string& value)
 {
     return ToQString(value).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The caret's line and column as the status bar shows them, counted from 1, a tab reaching
+// its tab stop as in the view; an empty text for a view without lines.
+QString CaretPlace(const TReportView& view)
+{
+    if (view.LineCount() == 0)
+        return {};
+    const starfold::TextSpot caret = view.Caret();
+    const auto before = view.Lines().Line(caret.line).substr(0, caret.offset);
+    return QStringLiteral("Line %1 of %2, column %3")
+        .arg(caret.line + 1)
+        .arg(view.LineCount())
+        .arg(starfold::ColumnAfter(before) + 1);
 }
 
 // The application shows the wait cursor while one lives.
@@ -191,6 +206,13 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
+    // A widget of its own: a temporary message would be lost to the next one.
+    auto* place = new QLabel(StatusBar1);
+    place->setObjectName(QStringLiteral("CaretPlace"));
+    StatusBar1->addPermanentWidget(place);
+    const auto showPlace = [this, place] { place->setText(CaretPlace(*CurRpt)); };
+    connect(CurRpt, &TReportView::linesChanged, place, showPlace);
+    connect(CurRpt, &TReportView::caretMoved, place, showPlace);
 
     // A report file dropped on the window opens.
     setAcceptDrops(true);
